The DevTools connection tests cover commands that wait for their answer, but not commands sent with a reply handler, nor a connection that watches a descriptor: the fixture always passes -1 for it. A mistake there could leave commands unanswered without any test failing. Please cover a short time limit expiring while a longer one still waits, a reply handler running on the reader thread, an event handler sending a command, commands pending at close, a command sent after close, and a watched descriptor that becomes readable. Existing checks must stay as they are.

The fixture builds its `DevToolsConnection` with the same socket for reading and writing and with -1 as the third descriptor. That third argument is the watch descriptor, and -1 means there is none. A connection built this way can therefore only end because the peer hangs up, because a write fails, or because somebody calls `close()`. The header promises one more way: a readable watch descriptor, in practice a pidfd of the peer process, closes the connection. That path matters when the browser process dies but its end of the stream stays open somewhere.

The second gap is `send()`. The tests around the places I am changing use `call()`, which hides the reply handler behind a blocking wait. The header says that the handler given to `send()` runs once, on the reader thread, or at once on the calling thread when the connection is already closed. Code that reacts to events has to use this form, because `call()` on the reader thread fails on purpose. The promise about threads is therefore worth checking directly.

For the watch I want a small helper that owns a pipe. The connection gets the read end, and one byte written to the other end makes that read end readable. A real pidfd would need a child process that exits on demand, which brings process handling into a test that is really about a descriptor becoming readable. A pipe has exactly the property that matters and stays quiet until the test decides otherwise.

I considered giving the shared fixture this pipe instead of -1. That would quietly take the case without a watch descriptor away from every existing test, and that case must keep working too. So the fixture keeps -1, and the watch test builds its own peer, pipe, journal and connection. The connection is declared after the other three, so it is destroyed before them; its closed handler writes to the journal and its reader polls the pipe.

The watch test first has to show that a quiet descriptor does no harm. It sends a command, has the peer answer it, and expects an ok result and an open connection. Without that step, a connection that closed as soon as it was given any watch descriptor could still answer the later command with "closed" and look correct. Only then does the test leave a second command pending and write the byte.

The second command has the default limit of `send_call`, which is 60 seconds, and the peer never hangs up. An answer of "closed" can therefore come only from the watched pipe. I poll `closed()` rather than read it once, since the pending call may return slightly before the reader has finished. After an explicit `close()`, the journal must hold exactly one line, so closing twice does not run the closed handler twice.

Ownership deserves one more check. The connection takes over the stream descriptors but not the watched one. If it closed the watch descriptor by mistake, the pipe helper would later close the same number again, and by then that number might belong to something else. Calling `fcntl` with `F_GETFD` on the watched end after `close()` shows that the descriptor is still open, which is why the file needs `fcntl.h`.

For `send()` I want a journal of replies next to the ones for events and closing, and a fixture helper that builds a reply handler from a label. Each answer becomes one line: the label, a colon and a space, then the dumped result or the error text. A success with the result {"v":1} under the label "slow" reads `slow: {"v":1}`, and an expired command under the label "quick" reads `quick: timeout`. One line per answer also means that a handler run twice shows up as an extra line where the whole journal is compared. The journal has to be declared before the connection, because handlers write to it while the connection closes.

Time-outs with several commands pending need their own case. With a single pending command, a reader that only ever looks at the oldest deadline still behaves correctly. I send the "slow" command with 60 seconds first and the "quick" one with 100 milliseconds second. The first journal line must then be `quick: timeout`, although the slow command is older. The peer answers the slow command afterwards, and its result must still arrive, which shows that expiry removed only the command whose time was up.

To show that a reply handler runs on the reader thread, I can use a behaviour the connection already has: `call()` made there returns the error "called on the reader thread". The handler makes such a call and records its error. This is better than comparing thread ids, because the reader's id is private to the connection. It also proves that the handler does not deadlock when it uses the connection it was called from.

The counterpart is that `send()` must work from that same thread. The fixture's event handler already treats `Test.call` specially, so I add `Test.send` beside it. Today an event with that method and the session "S" falls through to the ordinary journal line, `Test.send {} S`, and the peer receives no command. With the new branch, the peer receives `Page.enable` with the session "S" and no such journal line is written. When the peer replies with {"v":1}, the reply journal holds `sent: {"v":1}`. The comment above the fixture's constructor speaks of two special method names and has to say three.

Closing is the last case. Two commands are sent with handlers, and `close()` must answer both with "closed". No order between them is promised, so the test sorts the lines before comparing them with `first: closed` and `second: closed`. It does this without polling, because the commands are probably answered on the reader thread, which `close()` joins before it returns. Sorting needs `algorithm`, so I include that header as well.

After that, the same test sends one more command on the closed connection. The reader thread is gone, so the handler has to run on the caller before `send()` returns. The handler stores the error and its own thread id in local variables. A default-constructed `std::thread::id` equals no running thread, so a handler that never ran fails the comparison just as clearly as one that ran elsewhere.

Everything here is test code and relies only on what the headers promise and on an error text that an existing test already checks, so nothing in the program needs to change. The existing tests keep their setup and their checks. I also bring the opening comment of the file in line, since it lists what is covered and would otherwise leave out reply handlers and the watched descriptor.

@@ -1,10 +1,13 @@
 // The DevTools connection against a fake peer on a socketpair: framing,
-// replies by id, events, time-outs, a peer that goes away, and whatever a
-// hostile peer may write; and the message reader's pieces on their own.
+// replies by id, reply handlers, events, time-outs, a peer that goes away, a
+// watched descriptor, and whatever a hostile peer may write; and the message
+// reader's pieces on their own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -83,11 +86,27 @@
     std::string m_buffer;
 };
 
+// A descriptor for a connection to watch, quiet until make_readable() is called. Both ends are
+// closed here, since a connection does not own what it watches.
+class WatchPipe {
+public:
+    WatchPipe() { EXPECT_EQ(::pipe(m_fds), 0); }
+    ~WatchPipe() {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    int watched_end() const { return m_fds[0]; }
+    void make_readable() { ASSERT_EQ(::write(m_fds[1], "x", 1), 1); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 class DevToolsConnectionTest : public ::testing::Test {
 protected:
-    // Every event becomes one journal line, except for two method names that make the handler
-    // misbehave on purpose: Test.throw lets an exception out, and Test.call uses the connection
-    // from inside its own handler.
+    // Every event becomes one journal line, except for three method names: Test.throw lets an
+    // exception out, and Test.call and Test.send use the connection from inside its own handler,
+    // the first in the way that is refused and the second in the way that is allowed.
     DevToolsConnectionTest()
         : m_connection(
               m_peer.connection_end(), m_peer.connection_end(), -1,
@@ -96,6 +115,11 @@
                   if (method == "Test.throw") {
                       // As a handler reading a field that is not there.
                       (void)params.at("missing");
+                  }
+                  if (method == "Test.send") {
+                      // Unlike call(), send() does not wait, so the reader thread may use it.
+                      m_connection.send("Page.enable", json::object(), session, record("sent"));
+                      return;
                   }
                   if (method == "Test.call") {
                       // Only the error text is recorded, so the test can see how a call made from
@@ -109,8 +133,17 @@
               },
               [this] { m_closed.add("closed"); }) {}
 
+    // A reply handler for send() that leaves one journal line: the label, then the result or the
+    // error.
+    DevToolsConnection::Reply record(const std::string& label) {
+        return [this, label](const CommandResult& answer) {
+            m_replies.add(label + ": " + (answer.ok ? answer.result.dump() : answer.error));
+        };
+    }
+
     FakePeer m_peer;
     crv::testing::LineJournal m_events;
+    crv::testing::LineJournal m_replies;
     crv::testing::LineJournal m_closed;
     // Declared last so that it is built after the peer and the journals and destroyed before them:
     // its handlers write to the journals, and it uses a descriptor the peer created.
@@ -203,6 +236,21 @@
     ASSERT_TRUE(eventually([&] { return m_events.size() == 1; }));
     // rfind with position 0 tests for a prefix; the rest of the line does not matter here.
     EXPECT_EQ(m_events.lines()[0].rfind("After.late", 0), 0U);
+    EXPECT_FALSE(m_connection.closed());
+}
+
+TEST_F(DevToolsConnectionTest, AShortLimitExpiresWhileALongerOneKeepsWaiting) {
+    // The older command has the later deadline, so looking at the oldest one only is not enough.
+    m_connection.send("Runtime.evaluate", {{"expression", "1"}}, "", record("slow"), 60s);
+    const auto slow = m_peer.receive();
+    ASSERT_TRUE(slow);
+    m_connection.send("Runtime.evaluate", {{"expression", "2"}}, "", record("quick"), 100ms);
+    ASSERT_TRUE(eventually([&] { return m_replies.size() == 1; }));
+    EXPECT_EQ(m_replies.lines()[0], "quick: timeout");
+    // The slow command is still pending and gets its own reply.
+    m_peer.send({{"id", (*slow)["id"]}, {"result", {{"v", 1}}}});
+    ASSERT_TRUE(eventually([&] { return m_replies.size() == 2; }));
+    EXPECT_EQ(m_replies.lines()[1], R"(slow: {"v":1})");
     EXPECT_FALSE(m_connection.closed());
 }
 
@@ -247,6 +295,32 @@
     });
     sent.message = peer.receive().value_or(json());
     return sent;
+}
+
+// Not on the fixture, whose connection watches nothing.
+TEST(DevToolsConnectionWatch, AReadableWatchDescriptorClosesTheConnection) {
+    FakePeer peer;
+    WatchPipe watch;
+    crv::testing::LineJournal closed;
+    DevToolsConnection connection(
+        peer.connection_end(), peer.connection_end(), watch.watched_end(),
+        [](const std::string&, const json&, const std::string&) {},
+        [&closed] { closed.add("closed"); });
+    // As long as the descriptor is quiet, commands are answered as usual.
+    Sent answered = send_call(connection, peer);
+    peer.send({{"id", answered.message["id"]}, {"result", {{"v", 1}}}});
+    EXPECT_TRUE(answered.result.get().ok);
+    EXPECT_FALSE(connection.closed());
+
+    // The peer keeps its end open, so only the watched descriptor can end this command early.
+    Sent pending = send_call(connection, peer);
+    watch.make_readable();
+    EXPECT_EQ(pending.result.get().error, "closed");
+    ASSERT_TRUE(eventually([&] { return connection.closed(); }));
+    connection.close();
+    EXPECT_EQ(closed.lines(), std::vector<std::string>{"closed"});
+    // The descriptor is watched, not owned, so it is still open.
+    EXPECT_NE(::fcntl(watch.watched_end(), F_GETFD), -1);
 }
 
 TEST_F(DevToolsConnectionTest, ALoneSurrogateBecomesAReplacementCharacterAndTheReplyArrives) {
@@ -414,6 +488,49 @@
     EXPECT_EQ(m_closed.lines(), std::vector<std::string>{"closed"});
 }
 
+TEST_F(DevToolsConnectionTest, AReplyHandlerRunsOnTheReaderThread) {
+    // call() names the reader thread in its error, which tells where the handler runs.
+    m_connection.send("Page.enable", json::object(), "", [&](const CommandResult&) {
+        m_replies.add(m_connection.call("Runtime.evaluate", json::object()).error);
+    });
+    const auto sent = m_peer.receive();
+    ASSERT_TRUE(sent);
+    m_peer.send({{"id", (*sent)["id"]}, {"result", json::object()}});
+    ASSERT_TRUE(eventually([&] { return m_replies.size() == 1; }));
+    EXPECT_EQ(m_replies.lines()[0], "called on the reader thread");
+}
+
+TEST_F(DevToolsConnectionTest, AnEventHandlerMaySendACommandAndGetsItsReply) {
+    m_peer.send({{"method", "Test.send"}, {"sessionId", "S"}});
+    const auto sent = m_peer.receive();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->value("method", ""), "Page.enable");
+    EXPECT_EQ(sent->value("sessionId", ""), "S");
+    m_peer.send({{"id", (*sent)["id"]}, {"result", {{"v", 1}}}});
+    ASSERT_TRUE(eventually([&] { return m_replies.size() == 1; }));
+    EXPECT_EQ(m_replies.lines()[0], R"(sent: {"v":1})");
+}
+
+TEST_F(DevToolsConnectionTest, ClosingAnswersSentCommandsAndLaterOnesAreAnsweredOnTheCaller) {
+    m_connection.send("Page.enable", json::object(), "", record("first"), 60s);
+    m_connection.send("Page.enable", json::object(), "", record("second"), 60s);
+    m_connection.close();
+    // Sorted, because no order is promised between the two answers.
+    std::vector<std::string> replies = m_replies.lines();
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, (std::vector<std::string>{"first: closed", "second: closed"}));
+
+    // No reader thread is left, so the handler runs here, before send() returns.
+    std::string error;
+    std::thread::id replied_on;
+    m_connection.send("Page.enable", json::object(), "", [&](const CommandResult& answer) {
+        error = answer.error;
+        replied_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(error, "closed");
+    EXPECT_EQ(replied_on, std::this_thread::get_id());
+}
+
 TEST(DevToolsMessage, HostileTextsReadAsFarAsTheyCan) {
     struct Case {
         std::string text;
